The status bar shows only the first 120 characters of a status text, and the next text replaces it at once. The operator has no way in the window to read the rest of a long message, or one that has just been overwritten. Resting the mouse on the status line should show the current text whole, followed by the earlier ones, each on one line with its time, up to eight texts in all. A running count should take one place, and "Ready" or an empty line none. Respect the main frame's tool-tip switch. What the bar itself shows must not change.

show_status_message takes the thread's current text and, on the main thread with a status window, passes text.left(status_bar_text_limit) to show_in_status_bar. That limit is 120, while status_message_text keeps up to 2047 characters. Everything past the 120th character is dropped before any window code sees it. The only other place for the whole text is the log, and show_status_message writes it there only when the program runs verbose.

The second loss is time. show_in_status_bar overwrites shown_text() and the pane with each new text, and nothing remembers the previous one. The error layer's status texts come through the same road, so an error can be replaced by a harmless message an instant later. An operator who looks down too late has nothing to look at.

The bar itself should stay as it is. The 120-character limit is a documented constant, and the undo code compares what the line shows with the text it told there, so a longer text or an ellipsis in the bar would disturb that comparison. A tool tip on the message pane adds the missing information without touching the line. MAIN_FRAME already offers PaneLabel, so this file can set the tip without any new interface.

For that, show_in_status_bar has to receive the whole text. I move the cut inside it: the cut line goes to shown_text(), to the set_status_text hook and to the pane, exactly as before, and the whole text goes only into the tip. Whoever fills the hook therefore still gets at most 120 characters. When the hook is set, the function returns before anything is remembered, because then the hook owns the display and there is no pane here to carry a tip.

The memory is a short deque of texts with their times, newest first, limited to eight entries including the text in the bar. It is filled only once a real main window has been found, so it lists texts that the bar was actually given. It needs no lock, because show_status_message calls show_in_status_bar only on the main thread.

Not every text deserves a place. Clearing the line shows an empty text, and show_idle_status_message shows "Ready" whenever there is nothing to tell. If those were remembered, they would push useful messages out. The literal "Ready" moves into idle_text(), so that the idle message and the test that skips it cannot drift apart. While the line is empty or says "Ready", the tip lists just the earlier texts, which is exactly when a missed message is wanted.

Progress messages are the other threat. A loop that reports its count could fill all eight entries within a second. I therefore let a text replace the newest entry when both have the same words and differ only in words that are numbers. A number here is a word with at least one digit and no letter, such as "75%" or "(3/40)". Ignoring every digit would be simpler, but it would also merge messages about numbered files, and those are different messages.

Two inputs show the rule. After "Rendering 9 of 40" comes "Rendering 10 of 40": the words match except 9 and 10, both numbers, so one entry remains and it holds the later count. After "Cannot open title1.ttl" comes "Cannot open title2.ttl": the last words differ and contain letters, so both stay. Today the bar would show only the second text of each pair, and the first would be gone. The rule does merge two messages such as "Line 3: bad value" and "Line 7: bad value" when they follow each other directly, since "3:" and "7:" count as numbers. I accept that as the price of keeping counters short.

A text that comes back after others moves to the front instead of being listed twice. This matters when the operator switches between two windows that each name their file on the status line; otherwise the two names would alternate through the whole list. The entry's time is then the time it was last shown.

For the length, take a text of 150 characters. At present the pane gets the first 120 and the remaining 30 appear nowhere in the window. Afterwards the pane still gets those 120, and the tip starts with all 150. I put the current text in the tip even when it is short, because a narrow window may clip the pane well before 120 characters. Earlier texts are held to one line of at most 120 characters, ending in an ellipsis when cut. Otherwise eight long texts could cover much of the screen.

The tip has to be rich text. Qt wraps rich tool tips but not plain ones, and an unwrapped line of 2047 characters would be useless. Qt also guesses the format from the content, so a message containing something like a tag could be misread. Each text is therefore HTML-escaped and placed in an explicit paragraph, with line ends in the current text turned into breaks. Earlier texts go through status_log_line first, which turns their line ends into tabs and so keeps each on one line. Their times use clock_pane_text, so they read like the bar's own clock.

The frame has a switch for tool tips, and the tip obeys it: with ToolTipsOn() false the label gets an empty tip. This is evaluated each time a text is shown, so after the switch is turned on the tip appears with the next text. After it is turned off, an old tip stays on the label until the next text, unless the frame's own help filter stops it, which it probably does but which still has to be checked. A main window that is not a MAIN_FRAME has no such switch, so there the tip goes on the status bar itself.

One limit remains. A writer that sets the pane without going through this file does not update the tip, so the tip describes the last text shown through show_status_message. That seems right to me, because such texts are not part of the status line's own sequence. The cost per message is a few short string operations over at most eight entries, which is negligible next to redrawing the pane.

Tests should pin the unchanged side first: with the set_status_text hook, a 150-character text still arrives as 120 characters. With a real frame, they should check that the message pane's tool tip contains the full text, that a counter leaves one entry, that numbered file names leave two, and that "Ready" and a cleared line add nothing while the earlier texts remain. A text containing "<b>" should appear escaped, a ninth distinct text should drop the oldest, and switching tool tips off should leave the tip empty after the next message.

@@ -11,19 +11,33 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace
 {
 STATUS_LINE_HOOKS g_hooks;
 thread_local bool t_clear_on_idle = false;
+
+// The message pane's tip lists at most this many texts, the one in the bar among them.
+constexpr size_t recent_text_limit = 8;
+
+// A text the status bar was given, with the time it was last shown.
+struct RECENT_TEXT {
+    QTime time;
+    QString text;
+};
 
 bool on_main_thread()
 {
@@ -52,6 +66,101 @@
     return app && app->IsVerbose();
 }
 
+// The texts the status bar was given last, the newest first (main thread).
+std::deque<RECENT_TEXT>& recent_texts()
+{
+    static std::deque<RECENT_TEXT> texts;
+    return texts;
+}
+
+// What the line says when there is nothing to tell.
+QString idle_text()
+{
+    return QStringLiteral("Ready");
+}
+
+// The empty text and the idle text tell nothing that anybody reads again.
+bool worth_recalling(const QString& text)
+{
+    return !text.isEmpty() && text != idle_text();
+}
+
+// "12", "98.5", "75%", "(3/40)": digits and no letter. A numbered name is no number.
+bool is_number_word(const QString& word)
+{
+    bool has_digit = false;
+    for (const QChar c : word) {
+        if (c.isLetter())
+            return false;
+        has_digit = has_digit || c.isDigit();
+    }
+    return has_digit;
+}
+
+// The two texts are steps of one running count: the same words but for the numbers.
+bool same_but_for_numbers(const QString& before, const QString& now)
+{
+    const QStringList old_words = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList new_words = now.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (old_words.size() != new_words.size())
+        return false;
+    for (qsizetype i = 0; i < old_words.size(); ++i) {
+        if (old_words[i] == new_words[i])
+            continue;
+        if (!is_number_word(old_words[i]) || !is_number_word(new_words[i]))
+            return false;
+    }
+    return true;
+}
+
+void remember_shown_text(const QString& text)
+{
+    if (!worth_recalling(text))
+        return;
+    std::deque<RECENT_TEXT>& texts = recent_texts();
+    // A running count keeps one place, its latest step.
+    if (!texts.empty() && same_but_for_numbers(texts.front().text, text))
+        texts.pop_front();
+    // A text shown again moves to the front.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&text](const RECENT_TEXT& recent) { return recent.text == text; }),
+                texts.end());
+    texts.push_front({QTime::currentTime(), text});
+    if (texts.size() > recent_text_limit)
+        texts.pop_back();
+}
+
+// An earlier text in the tip: its time and one line, no longer than the bar shows.
+QString recent_line(const RECENT_TEXT& recent)
+{
+    QString line = status_log_line(recent.text);
+    if (line.size() > status_bar_text_limit)
+        line = line.left(status_bar_text_limit - 1) + QChar(0x2026);
+    return clock_pane_text(recent.time) + QLatin1Char(' ') + line.toHtmlEscaped();
+}
+
+// The tip of the message pane: the whole text the bar shows the start of, then the texts
+// before it. Rich text, which Qt wraps; a plain tip would be one endless line.
+QString message_tip(const QString& text)
+{
+    QString tip;
+    if (worth_recalling(text)) {
+        QString whole = text;
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        whole = whole.toHtmlEscaped();
+        whole.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(whole);
+    }
+    QStringList earlier;
+    for (const RECENT_TEXT& recent : recent_texts())
+        if (recent.text != text)
+            earlier += recent_line(recent);
+    if (!earlier.isEmpty())
+        tip += QStringLiteral("<p>Earlier:<br>%1</p>").arg(earlier.join(QStringLiteral("<br>")));
+    return tip;
+}
+
 // What the status bar was last given (main thread).
 QString& shown_text()
 {
@@ -61,19 +170,29 @@
 
 void show_in_status_bar(const QString& text)
 {
-    shown_text() = text;
+    // The bar gets the start of the text, the pane's tip all of it.
+    const QString line = text.left(status_bar_text_limit);
+    shown_text() = line;
     if (g_hooks.set_status_text) {
-        g_hooks.set_status_text(text);
+        g_hooks.set_status_text(line);
         return;
     }
     // The main frame's message pane takes every text, the empty one that clears it too: the
     // bar's own message line, which the pane follows for other writers, never passes an
     // empty text on.
     QMainWindow* window = app_main_window();
-    if (auto* frame = qobject_cast<MAIN_FRAME*>(window))
-        frame->SetStatusText(text);
-    else if (window)
-        window->statusBar()->showMessage(text);
+    if (!window)
+        return;
+    remember_shown_text(text);
+    const QString tip = message_tip(text);
+    if (auto* frame = qobject_cast<MAIN_FRAME*>(window)) {
+        frame->SetStatusText(line);
+        if (QLabel* pane = frame->PaneLabel(pane_message))
+            pane->setToolTip(frame->ToolTipsOn() ? tip : QString());
+    } else {
+        window->statusBar()->showMessage(line);
+        window->statusBar()->setToolTip(tip);
+    }
 }
 
 void write_log(const QString& text)
@@ -148,7 +267,7 @@
     t_clear_on_idle = false;
     // Workers never touch the frame (nor ask whether it exists).
     if (on_main_thread() && status_window_exists())
-        show_in_status_bar(text.left(status_bar_text_limit));
+        show_in_status_bar(text);
     if (!text.isEmpty() && running_verbose())
         write_log(text);
 }
@@ -178,7 +297,7 @@
 
 void show_idle_status_message()
 {
-    status_message_text(QStringLiteral("Ready"));
+    status_message_text(idle_text());
 }
 
 bool status_line_speaks_for(const QWidget* window)
